The small fonts that `Sfnt` builds for the family-name tests list a single table, and it is always 'name'. Real fonts list other tables too, so these fonts do not show whether `ReadFontFamilyName` searches the table list or just takes the first entry. Let a test font list further tables ahead of 'name'. Cover a family name found behind other tables, a neighbour whose tag differs from 'name' by one letter, a font whose listed tables do not include 'name', and data that ends inside the 'name' entry. Existing fonts and expectations stay as they are.

`Sfnt` writes a 12-byte file header, one 16-byte table record and then the 'name' table, so the layout is fixed. The table count at byte 4 is 1, the tag sits at byte 12, the table's offset is stored at byte 20 and the table itself starts at 28. The comment above the function says as much: font data with one table.

That layout hides a whole step of the reader's work. A reader that ignored the tag and the table count, and simply took the offset from byte 20, would still find the right family name in a font that `Sfnt` builds with its default offset. The "no name table" case would not expose it either. Its data is 40 zero bytes, so the offset at byte 20 is 0, and a table laid over the start of the file has a record count of zero. The result is an empty name, which is exactly what the case expects.

I want the helper to be able to put other tables ahead of 'name'. The least intrusive way is a third parameter with an empty default, `TagsBefore`, which lists the tags of those tables. The position of the 'name' record then becomes 12 plus 16 per earlier tag, and the table follows 16 bytes after that position. With no earlier tags the values are again 12 for the record, 20 for its offset field, 28 for the table and 1 for the count. Fonts built by existing calls therefore keep the same bytes, and the check on `far`, which computes its position from 28, stays correct.

I considered writing a multi-table font by hand inside the test, or inserting 16 bytes into the result of `Sfnt`. Either way the test would have to correct the table count and the stored offset itself, which repeats arithmetic the helper already owns. A parameter keeps the layout in one place, and each new case that only adds tables ahead of 'name' stays one expression in the table of cases.

The earlier tables need no content, but their offset needs some thought. If they pointed at the real 'name' table, a reader that stopped at the wrong record would still return the right answer. I leave their offsets at zero, so such a reader lands on the file header, finds a record count of zero and returns an empty name. For that reason the checksum, length and offset fields of the earlier records all stay zero, and the comment has to say so.

Take a font with "cmap" and "head" ahead of a 'name' table that holds "Fam". The count is 3, the 'name' record starts at byte 44, its offset field is at 52 and the table is at 60. The reader has to pass two records to return "Fam", while one that uses byte 20 gets the zero offset of "cmap" and returns an empty string. I add the same check for a font with only a Macintosh record. A further case puts "nama" first, so a comparison that stops after three letters picks the wrong record.

The opposite error is accepting a table because of its position. I build a font with "cmap" ahead of 'name' and retag the second record, at byte 28, as "post". Its offset still leads to a readable "Fam", yet the font has no 'name' table. The header of `ReadFontFamilyName` promises an empty result when there is no such name, so the expected value is the empty string.

The last case cuts the same two-table font to 32 bytes. The count still says 2 and the 'name' tag at bytes 28 to 31 is complete, but the offset field at byte 36 is past the end. The header also promises that nothing outside the data is read, so this too must give an empty string. The shortened string probably keeps its old bytes in its buffer, in which case a reader that ignored the length would find "Fam" and fail the check visibly.

@@ -113,21 +113,29 @@
   Put16(S, At + 2, V & 0xFFFF);
 }
 
-// Font data with one table, 'name', holding Records; TableOffset replaces the table's offset when set.
+// Font data with a 'name' table holding Records; TableOffset replaces the table's offset when set.
+// TagsBefore lists the four-character tags of empty tables whose records come ahead of the one for
+// 'name'.
 std::string Sfnt(const std::vector<TNameRecord>& Records,
-                 std::optional<uint32_t> TableOffset = std::nullopt) {
-  // The 12-byte file header plus one 16-byte table record.
-  const size_t table = 28;
+                 std::optional<uint32_t> TableOffset = std::nullopt,
+                 const std::vector<std::string>& TagsBefore = {}) {
+  // The 12-byte file header, then 16 bytes per table record, the last of them for 'name'. Without
+  // other tables the record is at 12 and the table at 28.
+  const size_t nameRecord = 12 + 16 * TagsBefore.size();
+  const size_t table = nameRecord + 16;
   // Strings follow the 6-byte table header and 12 bytes per record; two records put them 30 bytes
   // into the table.
   const size_t storage = 6 + 12 * Records.size();
   std::string s(table + storage, '\0');
   Put32(s, 0, 0x00010000);
-  Put16(s, 4, 1);
-  s.replace(12, 4, "name");
-  // The record's checksum and length fields stay zero, so the expected names need a reader that
-  // does not rely on them.
-  Put32(s, 20, TableOffset.value_or(table));
+  Put16(s, 4, static_cast<uint32_t>(TagsBefore.size() + 1));
+  // The other tables keep offset 0, the file header, where a record count of zero is read: a reader
+  // that takes one of them for 'name' finds no family.
+  for (size_t j = 0; j < TagsBefore.size(); ++j) s.replace(12 + 16 * j, 4, TagsBefore[j]);
+  s.replace(nameRecord, 4, "name");
+  // The checksum and length fields stay zero in every table record, so the expected names need a
+  // reader that does not rely on them.
+  Put32(s, nameRecord + 8, TableOffset.value_or(table));
   Put16(s, table + 2, static_cast<uint32_t>(Records.size()));
   Put16(s, table + 4, static_cast<uint32_t>(storage));
   std::string strings;
@@ -174,6 +182,12 @@
   } cases[] = {
       {"too short", std::string(11, '\0'), ""},
       {"no name table", std::string(40, '\0'), ""},
+      {"other tables before name",
+       Sfnt({{3, 1, 1, Utf16Be(u"Fam")}}, std::nullopt, {"cmap", "head"}), "Fam"},
+      {"other tables before name, Macintosh only",
+       Sfnt({{1, 0, 1, "Mac Name"}}, std::nullopt, {"cmap", "head"}), "Mac Name"},
+      // All four letters of the tag count.
+      {"similar tag before name", Sfnt({{3, 1, 1, Utf16Be(u"Fam")}}, std::nullopt, {"nama"}), "Fam"},
       {"Macintosh before Windows", Sfnt({{1, 0, 1, "Mac Name"}, {3, 1, 1, Utf16Be(u"Win Name")}}),
        "Win Name"},
       {"Macintosh only", Sfnt({{1, 0, 1, "Mac Name"}}), "Mac Name"},
@@ -207,6 +221,15 @@
   // Overwrites the string offset of the first record: table at 28, header 6, field at 10.
   Put16(far, 28 + 6 + 10, 0xFFFF);
   EXPECT_EQ(Family(far), "");
+  // Tables are listed, but none is 'name': the second table record, after header 12 and record 16,
+  // gets another tag while its offset still leads to a readable family.
+  std::string unnamed = Sfnt({{3, 1, 1, Utf16Be(u"Fam")}}, std::nullopt, {"cmap"});
+  unnamed.replace(12 + 16, 4, "post");
+  EXPECT_EQ(Family(unnamed), "");
+  // Data that ends inside the 'name' record: its tag is there, its offset is not.
+  std::string stub = Sfnt({{3, 1, 1, Utf16Be(u"Fam")}}, std::nullopt, {"cmap"});
+  stub.resize(12 + 16 + 4);
+  EXPECT_EQ(Family(stub), "");
   EXPECT_EQ(ReadFontFamilyName(nullptr, 100), "");
 }
 
